COleDateTime::Format with a format string returns an empty string once the text exceeds 511 characters, so a long template silently loses everything. Return such text in full, up to about 64 KB. Beyond that limit, and for a null or empty format, keep returning an empty string.

Format(lpszFormat) writes into a fixed `char text[512]` and passes the return value of `strftime` on as the length. `strftime` returns 0 when the result and its terminator do not fit, so the caller gets an empty CString with no sign of failure. A format of 600 literal characters followed by `%Y` should give 604 characters for the year 2024, but today it gives none.

A larger fixed array would only move the limit, so I prefer to retry with a growing buffer. The difficulty is that a return value of 0 is ambiguous: a format such as `%p` can legitimately produce no text in some locales, and retrying on 0 would then grow the buffer for nothing. I put a blank in front of the format, so that any result that fits has at least one character and 0 means that the buffer is too small. The blank is skipped when the CString is built. I choose the front because a blank at the end could combine with a stray `%` that ends the caller's format.

The buffer starts at 512 bytes and doubles up to 65536. The ceiling matters because some C libraries accept field widths in conversions, so a short format could otherwise demand a huge allocation. In the 604-character example, the first call returns 0, the 1024-byte buffer succeeds with 605, and the caller receives 604 characters. Plain `%Y` still succeeds at the first call: it returns 5 for the blank and `2024`, and the caller gets `2024` as before.

The blank and the terminator each take one byte, so the longest text that can be returned is 65534 characters. A text of 511 characters, which fits today, now needs the second buffer but comes out the same. Tests should pin down lengths 510, 511 and 512, the 604-character example, and the empty result for 65535 characters. They should also check that a null format and an empty format still give an empty string. `std::string` holds the format and the buffer, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -214,11 +215,20 @@
   when.tm_sec = p.second;
   when.tm_wday = p.dayOfWeek - 1;
   when.tm_yday = p.dayOfYear - 1;
-  char text[512];
-  // strftime returns 0 when the result does not fit the buffer, so an overlong result comes out as
-  // an empty string, as does a null or empty format.
-  const size_t n = lpszFormat && *lpszFormat ? std::strftime(text, sizeof text, lpszFormat, &when) : 0;
-  return CString(text, static_cast<int>(n));
+  if (!lpszFormat || !*lpszFormat) return CString();
+  // strftime returns 0 both for a result that does not fit and for an empty one, which %p gives in
+  // some locales. With a blank in front no result is empty, so 0 means the buffer is too small.
+  const std::string format = std::string(" ") + lpszFormat;
+  // The buffer doubles up to this size; a result too long even for that comes out as an empty
+  // string.
+  constexpr size_t kMaxBuffer = 65536;
+  std::string text(512, '\0');
+  size_t n = std::strftime(&text[0], text.size(), format.c_str(), &when);
+  while (n == 0 && text.size() < kMaxBuffer) {
+    text.resize(text.size() * 2);
+    n = std::strftime(&text[0], text.size(), format.c_str(), &when);
+  }
+  return n > 0 ? CString(text.data() + 1, static_cast<int>(n - 1)) : CString();
 }
 
 CString COleDateTime::Format() const {
